The output of `info` tells how many gaps a recording has, how many frames apart its key frames are and how high its bitrate peaks, but not when any of this happens or how much time is lost. Someone checking a damaged recording has to search for the spot by hand. Both the JSON and the text should also give the total missing time, the longest gap with its start, the average and longest time between key frames, and the second of the peak. Figures that do not apply to a recording should be left out. Existing keys and text lines must stay as they are.

InfoJson turns the result of a pass into flat keys, and InfoText formats those keys. For gaps, the JSON carries only `stats.gaps.size()` under `gaps`, and the text ends its missing line with that count. For bitrate, it carries the average and `PeakBitrate()`, a rate without a position. For key frames, it carries an average and a maximum counted in frames. None of these figures says where in the recording to look.

The information is already collected. A `Gap` has `startMs`, `frames` and `lengthMs`, `RecordingStats` has `keyTimesMs`, and `bytesPerSecond` is indexed by the second of the recording. InfoJson reduces the gaps to their number and leaves the other two vectors out of the JSON, except for the peak value. So the need is for a better summary, not for another pass over the file.

Two recordings can therefore look alike in `info` and be in very different condition. One gap of 80 ms and one gap of ten minutes both give `gaps` equal to 1. The placeholder and missing-report counts hint at the difference, but the reader still has to convert them into time with the frame rate, and they say nothing about position.

I want to derive the new figures inside InfoJson from the vectors that `RecordingStats` already has. Adding fields to `RecordingStats` would change a struct that other subcommands share, for values that only the info output needs. Computing them in InfoText is not possible either, because that function receives only the JSON. Small file-local helpers next to InfoJson fit the present division of work.

Another option is to put the whole gap list into the JSON as an array of objects. I decide against it. The comment above InfoJson says that insertion order is also the row order of the table in TimelineHtml, and the plot subcommand passes this JSON there. A nested list would probably make a poor table cell, whereas scalar keys should simply become further rows. Besides, the question here is which spot to look at first, and a single longest gap answers it.

For gaps, the summary adds up every `lengthMs` in a 64-bit total and keeps the longest gap whole, so its start and its frame count stay together. The comparison is strictly greater, so of equally long gaps the first one is kept. The search begins with `gaps.front()` instead of an empty `Gap`. Otherwise, a recording whose gaps all have length 0 would report a start time of 0 that belongs to none of them.

For key frames, I measure the time between neighbouring entries of `keyTimesMs`. The existing interval is in frames, and the header describes it as video frames from one key frame to the next. Time is what matters to someone who wants to seek, because it tells how far apart the points are where decoding can begin. The two figures complement each other, so the frame-based keys stay beside the new ones.

The times are unsigned, so a key frame stamped earlier than the one before it would turn a plain subtraction into a huge number. I count such a step as 0 ms. I do not know that any recording contains one, but the guard costs one comparison, and without it a single odd timestamp would spoil both the average and the maximum.

The peak second is the index of the largest element of `bytesPerSecond`. `std::max_element` returns the first of several equal elements, which matches the rule for gaps. `PeakBitrate()` is the largest bucket times 8, so the new position always belongs to the rate that the JSON already reports.

Some recordings have nothing to report for a figure. Without gaps there is no longest gap, with fewer than two key frames there is no spacing, and without any bucket there is no peak second. I leave the keys out in these cases rather than writing 0, because 0 is a valid start time and would read as a position. Leaving out a key that does not apply already has a precedent in InfoJson, where `finalized` exists only for containers and `files` only for several paths. InfoText then checks with `contains` and skips the line.

Take gaps of 2 frames and 80 ms at 1000 ms, and of 5 frames and 200 ms at 5000 ms. Today the JSON says `gaps` 2 and the text says "in 2 gaps", with nothing about time. With the new keys, `gap_total_ms` is 280, `gap_longest_ms` is 200, `gap_longest_frames` is 5 and `gap_longest_start_ms` is 5000. The text gains a line for the missing time of 0.280 s and one for the longest gap, which names its 5 frames and its start at 5.000 s.

Now take key frames at 0, 1000, 4000 and 5000 ms, with buckets of 40000, 90000 and 90000 bytes. The spacings are 1000, 3000 and 1000 ms, so the average is about 1666.7 ms and the longest is 3000 ms, starting at 1000 ms. The peak rate is 720000 bits per second, as it is today, and `bitrate_peak_second` becomes 1, because the earlier of the two equal buckets wins.

In the text, the new lines follow the ones they explain: the missing time and the longest gap after the missing line, the key spacing after the key interval, and the peak second after the bitrate. The existing lines keep their wording and their relative order, so a script that matches one of them still finds it, while one that counts lines would notice the difference. Positions appear both as a clock and as seconds, because the clock suits a player, while the seconds, with three decimals by default, locate a short gap. The comment at the top of the file should also state the rule about absent keys, since InfoText depends on it.

A test should fill a `RecordingStats` by hand and check the keys for the two examples above. It should also cover two equally long gaps, a key time that goes backwards, and a single key frame, which must produce no spacing keys. An empty `RecordingStats` must produce none of the new keys, and InfoText must then print none of the new lines. That last case matters most, because indexing a const JSON object with a key it lacks is not allowed, so the text side must never read a new key without the check.

@@ -3,7 +3,9 @@
  * per-second byte counts, and renders those figures as JSON and as text. ScanRecording drives the
  * reader and fills a RecordingStats. InfoJson joins that with what the reader knows about the
  * file, and InfoText formats the JSON alone, without reader or stats. So the scan has to run
- * before InfoJson, and a key renamed in InfoJson must be renamed in InfoText too.
+ * before InfoJson, and a key renamed in InfoJson must be renamed in InfoText too. Keys that tell
+ * when something happened are left out when it did not happen, and InfoText then leaves out their
+ * lines.
  */
 #include "Scan.h"
 
@@ -131,8 +133,66 @@
   return "container (unfinished, repaired in memory)";
 }
 
+namespace {
+
+// What the gaps of one pass add up to, and the one to look at first.
+struct GapSummary {
+  uint64_t totalMs = 0;
+  Gap longest;
+};
+
+// Needs at least one gap. Of several equally long gaps the first is kept. Gaps of 80 ms at 1000 ms
+// and of 200 ms at 5000 ms give a total of 280 ms and the gap at 5000 ms.
+GapSummary SummarizeGaps(const std::vector<Gap>& gaps) {
+  GapSummary summary;
+  // Starts from a real gap, so that gaps of length 0 still give the start of one of them.
+  summary.longest = gaps.front();
+  for (const Gap& gap : gaps) {
+    summary.totalMs += gap.lengthMs;
+    if (gap.lengthMs > summary.longest.lengthMs) summary.longest = gap;
+  }
+  return summary;
+}
+
+// Time from one key frame to the next: how far apart the points are where decoding can begin.
+struct KeySpacing {
+  double averageMs = 0;
+  uint32_t longestMs = 0;
+  uint32_t longestStartMs = 0;  // time of the key frame before the longest stretch
+};
+
+// Needs at least two key frames. Key frames at 0, 1000, 4000 and 5000 ms give a longest spacing of
+// 3000 ms that starts at 1000 ms.
+KeySpacing MeasureKeySpacing(const std::vector<uint32_t>& keyTimesMs) {
+  KeySpacing spacing;
+  spacing.longestStartMs = keyTimesMs.front();
+  uint64_t sumMs = 0;
+  for (size_t i = 1; i < keyTimesMs.size(); ++i) {
+    uint32_t from = keyTimesMs[i - 1];
+    uint32_t to = keyTimesMs[i];
+    // The times are unsigned: a step backwards counts as 0 instead of wrapping around.
+    uint32_t stepMs = to > from ? to - from : 0;
+    sumMs += stepMs;
+    if (stepMs > spacing.longestMs) {
+      spacing.longestMs = stepMs;
+      spacing.longestStartMs = from;
+    }
+  }
+  spacing.averageMs = static_cast<double>(sumMs) / static_cast<double>(keyTimesMs.size() - 1);
+  return spacing;
+}
+
+// The second PeakBitrate speaks of, the first one when several are equal. Needs at least one
+// bucket.
+size_t PeakSecond(const std::vector<uint64_t>& bytesPerSecond) {
+  auto peak = std::max_element(bytesPerSecond.begin(), bytesPerSecond.end());
+  return static_cast<size_t>(peak - bytesPerSecond.begin());
+}
+
+}  // namespace
+
 // Needs at least one path. The ordered JSON keeps insertion order, which is also the row order of
-// the table in TimelineHtml.
+// the table in TimelineHtml. Every value but the list of files is a single one, to fit a table row.
 nlohmann::ordered_json InfoJson(const CReader& reader, const std::vector<std::string>& paths,
                                 const RecordingStats& stats) {
   nlohmann::ordered_json info;
@@ -160,16 +220,68 @@
   info["placeholders"] = stats.placeholders;
   info["missing_reports"] = stats.missingReports;
   info["gaps"] = stats.gaps.size();
+  if (!stats.gaps.empty()) {
+    GapSummary summary = SummarizeGaps(stats.gaps);
+    info["gap_total_ms"] = summary.totalMs;
+    info["gap_longest_ms"] = summary.longest.lengthMs;
+    info["gap_longest_frames"] = summary.longest.frames;
+    info["gap_longest_start_ms"] = summary.longest.startMs;
+  }
   info["largest_record_bytes"] = stats.largestRecord;
   info["key_interval_average"] = stats.keyIntervalAverage;
   info["key_interval_max"] = stats.keyIntervalMax;
+  // A single key frame has no next one to measure to.
+  if (stats.keyTimesMs.size() > 1) {
+    KeySpacing spacing = MeasureKeySpacing(stats.keyTimesMs);
+    info["key_spacing_average_ms"] = spacing.averageMs;
+    info["key_spacing_longest_ms"] = spacing.longestMs;
+    info["key_spacing_longest_start_ms"] = spacing.longestStartMs;
+  }
   info["bitrate_average_bps"] = static_cast<uint64_t>(stats.AverageBitrate(reader.durationMs()));
   info["bitrate_peak_bps"] = stats.PeakBitrate();
+  if (!stats.bytesPerSecond.empty()) {
+    info["bitrate_peak_second"] = PeakSecond(stats.bytesPerSecond);
+  }
   info["end_result"] = stats.endResult;
   return info;
 }
 
 namespace {
+
+// A place in the recording, as the clock of a player and in seconds: "0:12 (12.480 s)".
+std::string Moment(uint64_t ms) {
+  return FormatClock(ms / 1000.0) + " (" + FormatSeconds(ms / 1000.0) + ")";
+}
+
+// The lines that follow "missing:"; empty for a recording without gaps.
+std::string GapLines(const nlohmann::ordered_json& info) {
+  if (!info.contains("gap_total_ms")) return "";
+  uint32_t frames = info["gap_longest_frames"].get<uint32_t>();
+  std::ostringstream out;
+  out << "  missing time:  " << FormatSeconds(info["gap_total_ms"].get<uint64_t>() / 1000.0)
+      << "\n";
+  out << "  longest gap:   " << FormatSeconds(info["gap_longest_ms"].get<uint32_t>() / 1000.0)
+      << ", " << frames << (frames == 1 ? " frame" : " frames") << ", at "
+      << Moment(info["gap_longest_start_ms"].get<uint32_t>()) << "\n";
+  return out.str();
+}
+
+// The line that follows "key interval:"; empty with fewer than two key frames.
+std::string KeySpacingLine(const nlohmann::ordered_json& info) {
+  if (!info.contains("key_spacing_average_ms")) return "";
+  std::ostringstream out;
+  out << "  key spacing:   "
+      << FormatSeconds(info["key_spacing_average_ms"].get<double>() / 1000.0) << " on average, "
+      << FormatSeconds(info["key_spacing_longest_ms"].get<uint32_t>() / 1000.0)
+      << " at most, from " << Moment(info["key_spacing_longest_start_ms"].get<uint32_t>()) << "\n";
+  return out.str();
+}
+
+// The line that follows "bitrate:"; empty when no record was delivered.
+std::string PeakSecondLine(const nlohmann::ordered_json& info) {
+  if (!info.contains("bitrate_peak_second")) return "";
+  return "  peak second:   " + Moment(info["bitrate_peak_second"].get<uint64_t>() * 1000) + "\n";
+}
 
 std::string Kilobits(double bitsPerSecond) {
   char text[64];
@@ -211,13 +323,16 @@
   out << "  missing:       " << info["placeholders"].get<uint64_t>() << " placeholders, "
       << info["missing_reports"].get<uint64_t>() << " missing-frame reports, in "
       << info["gaps"].get<uint64_t>() << (info["gaps"].get<uint64_t>() == 1 ? " gap\n" : " gaps\n");
+  out << GapLines(info);
   out << "  largest record: " << info["largest_record_bytes"].get<uint32_t>() << " bytes\n";
   std::snprintf(line, sizeof line, "  key interval:  %.1f frames on average, %u at most\n",
                 info["key_interval_average"].get<double>(),
                 info["key_interval_max"].get<uint32_t>());
   out << line;
+  out << KeySpacingLine(info);
   out << "  bitrate:       " << Kilobits(info["bitrate_average_bps"].get<double>()) << " average, "
       << Kilobits(info["bitrate_peak_bps"].get<double>()) << " peak second\n";
+  out << PeakSecondLine(info);
   return out.str();
 }
 
